When the scheduler starts, queues or stops an item, it should not act on an update state that is already out of date. Today a step can read an item's state and then overwrite it in a later, separate access. If another thread has moved the item in between, for example to held, that move is lost and the item is updated anyway. The same can happen in "update current" and after a worker or administrative fetch fails to start. Make each of these decisions and its state change indivisible. Start order, images, messages and results for undisturbed items must stay as they are.

The weak point is the gap between reading a record and writing it back. `Dispatch` copies seven fields into a `Look` under the record's lock, lets the lock go and chooses a branch from that copy. For a visible waiting item it then calls `ResetRunFigures`, which takes the lock again, and finally `item->SetUpdateState(state::kUpdating)`, which takes it a third time. That last write doesn't ask whether the item still waits.

Take a visible item of Kind 9 with `PageFound` 1 and `UpdateState` 1, and a free slot 0. The copy says waiting. If another thread now sets the state to 9, which is `kHeld`, the present lines still write 2, post the updating image and start a worker on a record that someone believes is held. With the new lines, the decision and the write share one lock. Either the scheduler sees 9 and leaves the item alone, or it writes 2 first and the other thread finds 2 when it looks.

How likely this is depends on who else writes states. The commands run on the front end's thread, as the dispatch does, so most changes can't fall into the gap. But the record's accessors may be called from any thread, and workers do change records, so I don't want the scheduler's correctness to rest on nobody touching `UpdateState` for those few instructions.

`UpdateCurrent` has the same shape. It takes a whole `Snapshot`, checks the Kind, switches on the copied state, and in the idle case sets `PageFound` to 1 and `UpdateState` to `kWaiting` without looking again. An item that has left rest since the snapshot is pushed back into the queue. The snapshot also copies every text of the record, although only the Id, Kind, visibility and state are used.

The third case is a start that fails. When `start_worker_` answers false, or `start_admin_fetch` does, the item is set to idle whatever its state is by then. This one can be shown without any thread timing: a starter that sets the record to 9 and returns false leaves it at 0 under the present lines. Under the new ones it stays at 9, because `AbandonRun` only ends a state of 2 or 3. An item that was merely asked to stop still goes to rest, as it should, since no worker exists to answer that request.

The smallest remedy would be a conditional setter, used just before `kUpdating` is written. It would close the worst gap, but the branch would still be chosen from an old copy, and each branch would need its own answer for a failed move. I prefer to put the whole decision into one function, `TakeTurn`, which runs on the locked values, changes the state where needed and answers with a `DispatchTurn`. `Dispatch` then only carries out what has already been settled.

That function has to know what is free before it runs, because it can't consult the scheduler's members. So the loop works out the lowest free slot and whether the fetcher can be used before it takes the record's lock. Both are changed by the loop itself as items start, which is why they are worked out again for each item rather than once ahead of the loop. With at most sixteen slots, that costs very little.

Nothing that reaches out of the record may happen under its lock. Posting tree messages, calling the starter and telling the user all stay outside. For that reason the Id, Kind, unseen count and visibility are copied into a `ShownEntry` inside the locked section, and the images are posted from it afterwards. An image can therefore still cross with one posted by another thread, as it can today, but the state itself is no longer overwritten.

The branches have to keep their meaning exactly. A waiting item whose page was not found goes to rest, and its idle image is posted only when it is visible. An updating item whose page was not found still doesn't count as busy. A hidden item with `CommandFileHeld` set is left untouched, including its run figures. A hidden item without a free fetcher keeps waiting with its figures reset, and a visible one without a slot does the same, marks the pass busy and shows its waiting image.

The run figures need some care. For an item that starts, they should be cleared in the same locked section that writes `kUpdating`, so that no reader sees a new run with the last run's counts. I move the assignments into `ClearRunFigures`, which `TakeTurn` calls. `ResetRunFigures` stays for items that remain queued and now touches the record only while it still waits. A started item thus takes the lock once instead of three times, and a queued one still takes it twice.

In `UpdateCurrent` the order of checks matters for the texts. The Kind is tested first, so a Subject still gets the request to select a Channel even if it is also in some other state. The state found under the lock drives the same switch, so 2 and 3 give the same messages as now. `PageFound` is raised only when the item was really queued. An idle Channel with `PageFound` 0 ends with `PageFound` 1 and state 1 before the step runs, as it does today.

`UpdateAll`, `StopItem` and `StopForShutdown` already check and write under one lock, so they aren't wrong. They do spell out the same moves by hand, and the stop rule exists twice. I let them use `QueueIdle` and `StopRun`, so that each of those moves is written in one place and a later change can't bring back an unchecked one. For shutdown the result is the same: 1 becomes 0, 2 becomes 3, and any other state is kept.

All the new pieces can live in the unnamed namespace, since they work on `ProfileValues` and need nothing private from the scheduler. The class declaration stays as it is, and so does every public call. That matters because the front end, the control requests and the benchmarks call `Dispatch`, `UpdateAll`, `UpdateCurrent` and `StopForShutdown` directly.

A test should use the failing starter first, because it is deterministic: the starter sets the item to `kHeld` and returns false, and afterwards the state is 9, the slot is free and `running_workers()` is 0. A second test does the same with `start_admin_fetch` and a hidden item. A third runs `Dispatch` while another thread tries, under the record's lock, to move the item from waiting to held, and checks that a move which succeeded is never followed by a started worker. The existing cases for start order, images and messages should pass without change.

@@ -25,6 +25,90 @@
   bool& flag_;
   bool entered_;
 };
+
+// What the images of an entry need of its record, copied under the same lock
+// as the state change they go with and posted after it.
+struct ShownEntry {
+  int id = 0;
+  int item_kind = 0;
+  int unseen = 0;
+  bool visible = false;
+};
+
+ShownEntry EntryOf(const ProfileValues& v) {
+  return ShownEntry{v.Id, v.Kind, v.UnseenChildren, v.Visible == 1};
+}
+
+// The state changes below look at the state they leave and write the new one
+// in one go: they are called under the record's lock.
+
+// An item at rest starts to wait; false when it was not at rest.
+bool QueueIdle(ProfileValues& v) {
+  if (v.UpdateState != state::kIdle) return false;
+  v.UpdateState = state::kWaiting;
+  return true;
+}
+
+// A waiting item goes back to rest (true then); an updating one is asked to
+// stop.
+bool StopRun(ProfileValues& v) {
+  if (v.UpdateState == state::kWaiting) {
+    v.UpdateState = state::kIdle;
+    return true;
+  }
+  if (v.UpdateState == state::kUpdating) v.UpdateState = state::kStopRequested;
+  return false;
+}
+
+// Ends a run that could not be started. An item that was moved on to another
+// state in the meantime keeps it.
+void AbandonRun(ProfileValues& v) {
+  if (v.UpdateState == state::kUpdating || v.UpdateState == state::kStopRequested)
+    v.UpdateState = state::kIdle;
+}
+
+void ClearRunFigures(ProfileValues& v, std::time_t now) {
+  v.LinksFollowed = 0;
+  v.PagesRetrieved = 0;
+  v.RelevantPages = 0;
+  v.IncorrectLinks = 0;
+  v.BytesTransferred = 0;
+  v.TransferTime = 0;
+  v.ActiveSince = static_cast<field_type::Time>(now);
+}
+
+// What a busy record's turn in a dispatch came to.
+enum class DispatchTurn {
+  kNone,     // nothing to do for it
+  kDropped,  // it waited for a page that was not found: at rest again
+  kQueued,   // it keeps waiting for a slot or, when hidden, for the fetcher
+  kStarted,  // visible: now updating, its worker is to be started
+  kFetched,  // hidden: now updating, its fetch is to be started
+  kRunning,  // visible and in a run already
+};
+
+DispatchTurn TakeTurn(ProfileValues& v, bool slot_free, bool fetcher_free, std::time_t now) {
+  const bool waiting = v.UpdateState == state::kWaiting;
+  const bool visible = v.Visible == 1;
+  if (v.PageFound != 1) {
+    // A page that was not found is never started: a waiting one goes back
+    // to rest at once, so no command finds it held.
+    if (!waiting) return DispatchTurn::kNone;
+    v.UpdateState = state::kIdle;
+    return DispatchTurn::kDropped;
+  }
+  if (!waiting) {
+    const bool running =
+        v.UpdateState == state::kUpdating || v.UpdateState == state::kStopRequested;
+    return running && visible ? DispatchTurn::kRunning : DispatchTurn::kNone;
+  }
+  // An imported one the user has not allowed yet keeps waiting.
+  if (!visible && v.CommandFileHeld != 0) return DispatchTurn::kNone;
+  if (visible ? !slot_free : !fetcher_free) return DispatchTurn::kQueued;
+  ClearRunFigures(v, now);
+  v.UpdateState = state::kUpdating;
+  return visible ? DispatchTurn::kStarted : DispatchTurn::kFetched;
+}
 
 }  // namespace
 
@@ -68,13 +152,8 @@
 
 void UpdateScheduler::ResetRunFigures(CProfile& item, std::time_t now) {
   item.WithLock([&](ProfileValues& v) {
-    v.LinksFollowed = 0;
-    v.PagesRetrieved = 0;
-    v.RelevantPages = 0;
-    v.IncorrectLinks = 0;
-    v.BytesTransferred = 0;
-    v.TransferTime = 0;
-    v.ActiveSince = static_cast<field_type::Time>(now);
+    // An item that has left the queue keeps the figures it has.
+    if (v.UpdateState == state::kWaiting) ClearRunFigures(v, now);
   });
 }
 
@@ -149,71 +228,51 @@
   if (shutting_down_) return;
   bool busy = false;
   const std::time_t now = clock_.Now();
-  // Only the fields the dispatch looks at: a whole record per item would cost
-  // more than the look itself on a large tree.
-  struct Look {
-    field_type::Int Id, UpdateState, Kind, UnseenChildren;
-    field_type::Bool PageFound, Visible, CommandFileHeld;
-  };
   // An item at rest or held has nothing to do here, so only the busy ones
   // are looked at.
   table_.Sync();
   for (const auto& item : table_.Busy()) {
-    const Look v = item->WithLock([](const ProfileValues& current) {
-      return Look{
-          current.Id,        current.UpdateState, current.Kind,           current.UnseenChildren,
-          current.PageFound, current.Visible,     current.CommandFileHeld};
+    // What is free is settled first, so that the item's turn is decided and
+    // its state moved under one lock.
+    const int slot = LowestFreeSlot();
+    const bool fetcher_free = !admin_fetch_running_ && seams_.start_admin_fetch;
+    ShownEntry entry;
+    const DispatchTurn turn = item->WithLock([&](ProfileValues& v) {
+      entry = EntryOf(v);
+      return TakeTurn(v, slot >= 0, fetcher_free, now);
     });
-    if (v.PageFound != 1) {
-      // A page that was not found is never started: a waiting one goes back
-      // to rest at once, so no command finds it held.
-      const bool to_idle = item->WithLock([](ProfileValues& current) {
-        if (current.UpdateState != state::kWaiting) return false;
-        current.UpdateState = state::kIdle;
-        return true;
-      });
-      if (to_idle && v.Visible == 1) ShowIdle(v.Id, v.Kind, v.UnseenChildren);
-      continue;
-    }
-    if (v.UpdateState == state::kWaiting && v.Visible == 1) {
+    if (turn == DispatchTurn::kDropped) {
+      if (entry.visible) ShowIdle(entry.id, entry.item_kind, entry.unseen);
+    } else if (turn == DispatchTurn::kQueued) {
+      ResetRunFigures(*item, now);
+      if (entry.visible) {
+        busy = true;
+        ShowWaiting(entry.id, entry.item_kind);
+      }
+    } else if (turn == DispatchTurn::kStarted) {
       busy = true;
-      ResetRunFigures(*item, now);
-      const int slot = LowestFreeSlot();
-      if (slot < 0) {
-        ShowWaiting(v.Id, v.Kind);
-        continue;
-      }
-      item->SetUpdateState(state::kUpdating);
-      waiting_shown_.erase(v.Id);
-      PostImage(v.Id, UpdatingImage(v.Kind));
+      waiting_shown_.erase(entry.id);
+      PostImage(entry.id, UpdatingImage(entry.item_kind));
       slot_busy_[slot] = true;
-      slot_item_[slot] = v.Id;
+      slot_item_[slot] = entry.id;
       ++running_workers_;
       stop_requested_ = false;
       if (!start_worker_ || !start_worker_(item, slot)) {
         // No thread: the item goes back to rest and the slot stays free, so
         // neither is lost.
-        item->SetUpdateState(state::kIdle);
+        item->WithLock(AbandonRun);
         slot_busy_[slot] = false;
         slot_item_[slot] = -1;
         --running_workers_;
-        ShowIdle(v.Id, v.Kind, v.UnseenChildren);
+        ShowIdle(entry.id, entry.item_kind, entry.unseen);
       }
-    } else if (v.UpdateState == state::kWaiting && v.Visible != 1) {
-      // An imported one the user has not allowed yet keeps waiting.
-      if (v.CommandFileHeld != 0) continue;
-      ResetRunFigures(*item, now);
-      // Without a fetcher the item keeps waiting, as when one is running.
-      if (!admin_fetch_running_ && seams_.start_admin_fetch) {
-        item->SetUpdateState(state::kUpdating);
-        admin_fetch_running_ = true;
-        if (!seams_.start_admin_fetch(item, max_connections_ + 1)) {
-          item->SetUpdateState(state::kIdle);
-          admin_fetch_running_ = false;
-        }
+    } else if (turn == DispatchTurn::kFetched) {
+      admin_fetch_running_ = true;
+      if (!seams_.start_admin_fetch(item, max_connections_ + 1)) {
+        item->WithLock(AbandonRun);
+        admin_fetch_running_ = false;
       }
-    } else if ((v.UpdateState == state::kUpdating || v.UpdateState == state::kStopRequested) &&
-               v.Visible == 1) {
+    } else if (turn == DispatchTurn::kRunning) {
       busy = true;
     }
   }
@@ -283,20 +342,25 @@
     doc_.ui().Tell("Nothing to update.");
     return;
   }
-  const ProfileValues v = item->Snapshot();
-  if (!kind::IsChannelOrPage(v.Kind)) {
+  // The state is read and an item at rest queued under one lock; the user is
+  // told what was found once the lock is let go.
+  ShownEntry entry;
+  int found = state::kIdle;
+  item->WithLock([&](ProfileValues& v) {
+    entry = EntryOf(v);
+    found = v.UpdateState;
+    if (!kind::IsChannelOrPage(v.Kind) || !QueueIdle(v)) return;
+    // Asked for by name: a page not found before is tried again.
+    v.PageFound = 1;
+  });
+  if (!kind::IsChannelOrPage(entry.item_kind)) {
     doc_.ui().Tell("Please select a Channel to update.");
     return;
   }
-  switch (v.UpdateState) {
+  switch (found) {
     case state::kIdle:
-      // Asked for by name: a page not found before is tried again.
-      item->WithLock([](ProfileValues& current) {
-        current.PageFound = 1;
-        current.UpdateState = state::kWaiting;
-      });
-      if (v.Visible == 1) {
-        ShowWaiting(v.Id, v.Kind);
+      if (entry.visible) {
+        ShowWaiting(entry.id, entry.item_kind);
         updates_active_ = true;
       }
       PromptStep();
@@ -315,18 +379,13 @@
 void UpdateScheduler::UpdateAll() {
   bool any = false;
   for (const auto& item : doc_.Items()) {
-    int id = 0, item_kind = 0;
+    ShownEntry entry;
     const bool queued = item->WithLock([&](ProfileValues& v) {
-      if (v.PageFound != 1 || !kind::IsChannelOrPage(v.Kind) || v.UpdateState != state::kIdle ||
-          v.Visible != 1)
-        return false;
-      v.UpdateState = state::kWaiting;
-      id = v.Id;
-      item_kind = v.Kind;
-      return true;
+      entry = EntryOf(v);
+      return v.PageFound == 1 && entry.visible && kind::IsChannelOrPage(v.Kind) && QueueIdle(v);
     });
     if (queued) {
-      ShowWaiting(id, item_kind);
+      ShowWaiting(entry.id, entry.item_kind);
       any = true;
     }
   }
@@ -337,21 +396,12 @@
 }
 
 void UpdateScheduler::StopItem(CProfile& item) {
-  ProfileValues v;
-  bool to_idle = false;
-  item.WithLock([&](ProfileValues& current) {
-    if (current.UpdateState == state::kWaiting) {
-      current.UpdateState = state::kIdle;
-      to_idle = true;
-    } else if (current.UpdateState == state::kUpdating) {
-      current.UpdateState = state::kStopRequested;
-    }
-    v.Id = current.Id;
-    v.Kind = current.Kind;
-    v.Visible = current.Visible;
-    v.UnseenChildren = current.UnseenChildren;
+  ShownEntry entry;
+  const bool to_idle = item.WithLock([&](ProfileValues& v) {
+    entry = EntryOf(v);
+    return StopRun(v);
   });
-  if (to_idle && v.Visible == 1) ShowIdle(v.Id, v.Kind, v.UnseenChildren);
+  if (to_idle && entry.visible) ShowIdle(entry.id, entry.item_kind, entry.unseen);
 }
 
 void UpdateScheduler::StopAll() {
@@ -366,10 +416,7 @@
   auto_update_ = false;
   stop_requested_ = true;
   for (const auto& item : doc_.Items()) {
-    item->WithLock([&](ProfileValues& v) {
-      if (v.UpdateState == state::kWaiting) v.UpdateState = state::kIdle;
-      if (v.UpdateState == state::kUpdating) v.UpdateState = state::kStopRequested;
-    });
+    item->WithLock(StopRun);
   }
 }
 
